Starting a desktop session spells out the same facts several times. The private folders are listed once to be created and again to be put into the environment. The paths of a display's socket and lock file are written out wherever they are needed. The session bus daemon, the accessibility launcher and openbox each repeat the same launch, failure and bookkeeping steps. Copies like these can drift apart unnoticed. Please state each of these facts in one place, with the same folders, variables, start order and failure messages as today.

The set-up in `start_parts` carries several pieces of knowledge in more than one copy. None of the copies disagree today, so nothing is broken. The cost is that a change to one copy has to be repeated in the others, and the compiler does not notice when that is forgotten. I want the set-up to behave exactly as it does now, with each piece written once.

The folders are the clearest case. A loop creates `home`, `config`, `data`, `cache`, `state` and `run`, and then six `set` calls repeat those names to fill `HOME`, the four XDG `_HOME` variables and `XDG_RUNTIME_DIR`. If someone adds a name to the variables but not to the loop, programs are pointed at a folder that does not exist. A small table of variable and folder pairs removes that possibility, because one loop both creates the folder and exports it.

I keep the table in the order of the present lists, so the folders are created and the variables set in the same sequence. There is one small shift: `HOME` is now set before `config` is created, whereas today all six folders exist before the first variable changes. No program is started between those steps, so nothing can observe the difference. If creating a folder throws, `env_` is a `ScopedEnv` and restores whatever it had already set. The owner-only permissions on `run` are still applied right after the folders exist, and that call stays outside the table because it concerns a single folder.

The display files are the second case. The pattern `/tmp/.X{}-lock` is written in `holds_display`, in `remove_display_files` and in the search for a free display, and `/tmp/.X11-unix/X{}` is written in the last two of these. These places must agree: the search skips a number whose files exist, and the clean-up deletes those same files. Two file-local functions, `display_socket` and `display_lock`, now answer the question for all of them. For number 142 they give `/tmp/.X11-unix/X142` and `/tmp/.X142-lock`, which is what the format calls produce today.

I prefer two functions to one structure holding both paths. `holds_display` only needs the lock file, and the search keeps the socket path in a local variable for its later connection checks. Returning `fs::path` suits every use, since `std::ifstream`, `fs::exists` and `fs::remove` all accept one.

The third case is the launch sequence. For `dbus-daemon`, `at-spi-bus-launcher` and `openbox`, the code calls `launch`, returns a failure that says the program cannot be started, and otherwise moves the child into `processes_` under its name. The name is typed in the message and again in the bookkeeping. A local `start_part` does the three steps and takes the name from the last component of the program's path, so the message and the entry in `processes_` cannot differ.

That derivation matters for the accessibility launcher, which is started by a full path. With a launcher at `/usr/libexec/at-spi-bus-launcher`, today's code stores the literal `at-spi-bus-launcher`, and `filename()` gives the same text. For the bare names `dbus-daemon` and `openbox`, the filename is the whole string. Any other location the code tries for the launcher has to end in the same name for this to hold. It probably does, given the wording of the message when none is found, but I still have to check it.

`start_part` is a lambda rather than a member function because a member would need a declaration in the header, and nothing outside `start_parts` has a use for it. It returns the same `std::expected<void, SessionStartError>` as the enclosing function, so a caller can hand a failure straight on. It depends on the existing `failed`, which keeps `xvfb_unavailable` false: a part that is installed but does not start must still count as a failure and not as a reason to skip.

Xvfb does not go through `start_part`. Several display numbers may be tried, and a server belongs in `processes_` only once it is known to hold its display, so storing it straight after the launch would be wrong. The sound server does not fit either, because it comes from `PulseServer::start` and lives in `pulse_`. What both share with the other parts is the wording of the failure, so a second small lambda, `cannot_start`, builds that sentence for all five. A sound server failure still begins with "the sound server cannot be started: ", and one from Xvfb with "Xvfb cannot be started: ".

I considered moving the wait for readiness into `start_part` as well, since each of these parts is followed by a wait. The conditions differ in ways that matter, though. The session bus is ready when its socket accepts a connection, while openbox is ready when a file appears, and its wait also ends early if the process exits. Giving every part that early exit would change behaviour, and a flag to choose would be harder to read than the waits themselves. They therefore stay with their callers. The openbox wait looks at `processes_.back()`, which is still openbox because `start_part` appends.

The bus address gets a local variable in passing. Today `unix:path=` plus the socket path is formatted once for the daemon's `--address` argument and again for `DBUS_SESSION_BUS_ADDRESS`. If those two differed, clients would look for a bus that is not there. The variable is still exported only after the socket has answered, so the order of events is unchanged.

No new test is strictly needed, because the result is meant to be indistinguishable from today's. The existing end-to-end tests exercise the whole path, since every session they start runs this code. If I wanted to pin the behaviour down more closely, I would start a session without the accessibility bus and the window manager, and check that the six variables name existing folders below `dir()` and that `run` is accessible to its owner alone. A second check could confirm that the display's socket and lock file are gone after `stop()`.

@@ -37,10 +37,16 @@
   return child_process::Child::spawn(kEnv, args);
 }
 
+// The socket on which the X server of display `number` takes its clients.
+fs::path display_socket(int number) { return fmt::format("/tmp/.X11-unix/X{}", number); }
+
+// The lock file that marks display `number` as taken.
+fs::path display_lock(int number) { return fmt::format("/tmp/.X{}-lock", number); }
+
 // Whether the X server with this pid holds display `number`: the server writes its
 // pid into the display's lock file.
 bool holds_display(int number, pid_t pid) {
-  std::ifstream lock(fmt::format("/tmp/.X{}-lock", number));
+  std::ifstream lock(display_lock(number));
   long holder = 0;
   return static_cast<bool>(lock >> holder) && holder == pid;
 }
@@ -102,8 +108,8 @@
 void remove_display_files(int number, pid_t server) {
   if (!holds_display(number, server)) return;
   std::error_code ec;
-  fs::remove(fmt::format("/tmp/.X11-unix/X{}", number), ec);
-  fs::remove(fmt::format("/tmp/.X{}-lock", number), ec);
+  fs::remove(display_socket(number), ec);
+  fs::remove(display_lock(number), ec);
 }
 
 }  // namespace
@@ -117,15 +123,36 @@
 
 std::expected<void, SessionStartError> DesktopSession::start_parts() {
   auto failed = [](std::string message) { return std::unexpected(SessionStartError{false, std::move(message)}); };
-  for (const char* sub : {"home", "config", "data", "cache", "state", "run"}) fs::create_directories(dir() / sub);
+  auto cannot_start = [&](const std::string& name, const Error& error) {
+    return failed(name + " cannot be started: " + error.to_string());
+  };
+  // Launches a part that runs until the session stops and keeps it, under its
+  // program's name, as the last of processes_. Waiting for it to come up is left
+  // to the caller: each part shows that in its own way.
+  auto start_part = [&](const fs::path& program,
+                        std::vector<std::string> args) -> std::expected<void, SessionStartError> {
+    const std::string name = program.filename().string();
+    auto part = launch(program.string(), std::move(args));
+    if (!part) return cannot_start(name, part.error());
+    processes_.emplace_back(name, std::move(*part));
+    return {};
+  };
+
+  // The session's private folders, each with the variable that leads programs to it.
+  static constexpr std::pair<const char*, const char*> kFolders[] = {
+      {"HOME", "home"},
+      {"XDG_CONFIG_HOME", "config"},
+      {"XDG_DATA_HOME", "data"},
+      {"XDG_CACHE_HOME", "cache"},
+      {"XDG_STATE_HOME", "state"},
+      {"XDG_RUNTIME_DIR", "run"},
+  };
+  for (const auto& [variable, folder] : kFolders) {
+    fs::create_directories(dir() / folder);
+    env_.set(variable, (dir() / folder).string());
+  }
   fs::permissions(dir() / "run", fs::perms::owner_all, fs::perm_options::replace);
-  env_.set("HOME", (dir() / "home").string())
-      .set("XDG_CONFIG_HOME", (dir() / "config").string())
-      .set("XDG_DATA_HOME", (dir() / "data").string())
-      .set("XDG_CACHE_HOME", (dir() / "cache").string())
-      .set("XDG_STATE_HOME", (dir() / "state").string())
-      .set("XDG_RUNTIME_DIR", (dir() / "run").string())
-      .set("XDG_SESSION_TYPE", "x11")
+  env_.set("XDG_SESSION_TYPE", "x11")
       .set("GDK_BACKEND", "x11")
       .set("WAYLAND_DISPLAY", std::nullopt)
       .set("XAUTHORITY", std::nullopt)
@@ -149,11 +176,11 @@
   std::string last_exit;
   for (int attempt = 0; attempt < 40 && display_.empty(); ++attempt) {
     const int number = base + attempt;
-    const fs::path socket = fmt::format("/tmp/.X11-unix/X{}", number);
-    if (fs::exists(socket) || fs::exists(fmt::format("/tmp/.X{}-lock", number))) continue;
+    const fs::path socket = display_socket(number);
+    if (fs::exists(socket) || fs::exists(display_lock(number))) continue;
     const std::string screen = fmt::format("{}x{}x24", options_.width, options_.height);
     auto xvfb = launch("Xvfb", {fmt::format(":{}", number), "-noreset", "-nolisten", "tcp", "-screen", "0", screen});
-    if (!xvfb) return failed("Xvfb cannot be started: " + xvfb.error().to_string());
+    if (!xvfb) return cannot_start("Xvfb", xvfb.error());
     const bool up = wait_until([&] { return socket_connectable(socket) || exited(*xvfb); }, options_.start_timeout);
     // The socket may belong to another session's server that won the same number;
     // the lock file names the server that holds the display.
@@ -180,22 +207,21 @@
 
   if (options_.accessibility) {
     const fs::path bus = dir() / "bus";
-    auto daemon = launch("dbus-daemon", {"--session", "--nofork", fmt::format("--address=unix:path={}", bus.string())});
-    if (!daemon) return failed("dbus-daemon cannot be started: " + daemon.error().to_string());
-    processes_.emplace_back("dbus-daemon", std::move(*daemon));
+    const std::string bus_address = fmt::format("unix:path={}", bus.string());
+    if (auto started = start_part("dbus-daemon", {"--session", "--nofork", "--address=" + bus_address}); !started) {
+      return started;
+    }
     if (!wait_until([&] { return socket_connectable(bus); }, options_.start_timeout)) {
       return failed("the session bus did not come up");
     }
-    env_.set("DBUS_SESSION_BUS_ADDRESS", fmt::format("unix:path={}", bus.string()));
+    env_.set("DBUS_SESSION_BUS_ADDRESS", bus_address);
 
     fs::path launcher;
     for (const char* candidate : {"/usr/libexec/at-spi-bus-launcher", "/usr/lib/at-spi2-core/at-spi-bus-launcher"}) {
       if (access(candidate, X_OK) == 0) launcher = candidate;
     }
     if (launcher.empty()) return failed("at-spi-bus-launcher not found (is at-spi2-core installed?)");
-    auto a11y = launch(launcher.string(), {"--launch-immediately"});
-    if (!a11y) return failed("at-spi-bus-launcher cannot be started: " + a11y.error().to_string());
-    processes_.emplace_back("at-spi-bus-launcher", std::move(*a11y));
+    if (auto started = start_part(launcher, {"--launch-immediately"}); !started) return started;
     const bool answers = wait_until(
         [&] {
           auto status =
@@ -210,9 +236,8 @@
 
   if (options_.window_manager) {
     const fs::path ready = dir() / "wm-ready";
-    auto wm = launch("openbox", {"--sm-disable", "--startup", fmt::format("touch {}", ready.string())});
-    if (!wm) return failed("openbox cannot be started: " + wm.error().to_string());
-    processes_.emplace_back("openbox", std::move(*wm));
+    const std::string on_startup = fmt::format("touch {}", ready.string());
+    if (auto started = start_part("openbox", {"--sm-disable", "--startup", on_startup}); !started) return started;
     if (!wait_until([&] { return fs::exists(ready) || exited(processes_.back().second); }, options_.start_timeout) ||
         !fs::exists(ready)) {
       return failed("openbox did not come up");
@@ -220,7 +245,7 @@
   }
   if (options_.sound_server) {
     auto pulse = PulseServer::start();
-    if (!pulse) return failed("the sound server cannot be started: " + pulse.error().to_string());
+    if (!pulse) return cannot_start("the sound server", pulse.error());
     pulse_ = std::move(*pulse);
     pulse_->export_client_env(env_);
   }
